Overlapping `TTemporaryFontSetup` objects only work when they end in reverse order of creation. If the older one ends first, the newer one loses its private font folders while it is still in use, and when it ends it leaves the process pointed at the folder of the setup that is already gone. Tests could then reach the real home folder. Let overlapping setups end in any order: the newest live one stays in effect, and the last to end brings back the original environment. A setup that could not open its configuration file should change nothing when it ends.

Each object saves `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `FONTCONFIG_FILE` when it is constructed, and its destructor writes those saved values back without asking whether another setup has taken over since. The comment at the top of the file admits the consequence: two overlapping objects must end in reverse order, or the wrong values come back. Scoped locals in one function obey that rule by themselves, but objects held by pointer or by separate owners need not.

Take `XDG_DATA_HOME` set to `/home/u/.local/share`, then a setup A with root `/tmp/fonts-a` and a setup B with root `/tmp/fonts-b`. A saves the home path and B saves `/tmp/fonts-a/data`. If A ends first today, the variable goes back to `/home/u/.local/share` while B is still alive, so B's owner is working on the real home folder. When B ends, it writes `/tmp/fonts-a/data`, and that value stays for the rest of the process.

The saved values form a chain, in which each setup holds the environment that its predecessor left. Ending a setup in the middle of the chain therefore should not touch the environment at all. It should pass its own saved values to the next newer setup, whose saved values describe a setup that no longer exists. Only the newest setup has its values in force, so only its end calls for `Restore` and a reload.

To find the next newer setup I need the live ones in order of creation, so I keep a vector of pointers behind `ActiveSetups()`. The handover happens in the destructor itself, because a member function may write the private fields of another `TTemporaryFontSetup`, and so the class declaration can stay as it is. With the example above, A's end leaves `XDG_DATA_HOME` at `/tmp/fonts-b/data` and gives B the value `/home/u/.local/share`; B's end then writes that home path back.

Simply asserting the reverse order would be smaller, but it would turn a usable arrangement into a crash and still leave callers to arrange lifetimes. Saving the original environment once and restoring it when the last setup ends is not enough either. With A and B alive and B ending first, A's folder has to come back, and that value exists only in B's saved fields. The handover covers both orders, and reverse order still goes straight to `Restore` as it does now.

The three `fHad` flags have to travel with the byte arrays. An unset variable and an empty one both read back as an empty array, so passing on the array alone would let B turn an originally unset `FONTCONFIG_FILE` into one set to an empty string. With the flag handed over as false, `Restore` unsets the variable as it should.

A constructor that cannot open `fonts.conf` returns before it switches anything. Its destructor nevertheless writes its saved values back today, and that does harm if an older setup has ended in the meantime, because it revives that setup's folder. I register an object only after the file is closed and just before the first `qputenv`, so an object that gave up early is not in the list and its destructor returns at once. The visible difference is that such an object no longer triggers a reload when it ends. An object whose reload fails has already switched the variables, so it is registered and still puts them back, even though `fOk` is false.

The list is a function-local static rather than a namespace-scope variable. It is then constructed inside the constructor of the first setup that registers, which means it is destroyed after that setup even if the setup itself has static storage duration. I add no locking: the environment is shared by the whole process, and creating setups from several threads at once would be unsafe with or without this list.

A test should create A and B through pointers, end A first, check that `XDG_DATA_HOME` still belongs to B, then end B and check that the three variables have their starting values, including one that was unset. A second case needs three setups with the middle one ending first: the third then holds the first one's values, and ending it must bring the first setup's folder back. The reverse order deserves a check too, since tests that nest setups probably depend on it.

@@ -1,15 +1,21 @@
 /*
  * Points fontconfig at a private, freshly named folder for as long as an object lives. The
  * constructor saves the three environment variables, writes a fonts.conf and only then switches
- * the variables and reloads; the destructor puts the variables back and reloads again. The
- * environment belongs to the whole process, so two overlapping objects must end in reverse order
- * of their creation, or the wrong values come back.
+ * the variables and reloads; the destructor puts the variables back and reloads again.
+ *
+ * The environment belongs to the whole process, so overlapping objects share it: the newest one is
+ * in effect. They may end in any order. One that ends while a newer one lives leaves the
+ * environment alone and hands its saved values to the next newer one, so that the last to end
+ * brings back what was there before the first.
  */
 #include "support/TemporaryFontSetup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/SystemFonts.h"
 #include "support/TestData.h"
@@ -17,6 +23,15 @@
 namespace qm::test {
 
 namespace {
+
+// The setups that have switched the environment and not ended yet, the oldest first. The values
+// each one saved are those its predecessor in the list had set; the first one's are the original
+// ones. As a function-local static the list is built within the constructor of the first setup
+// that enters it, and so outlives even a setup of static storage duration.
+std::vector<TTemporaryFontSetup*>& ActiveSetups() {
+    static std::vector<TTemporaryFontSetup*> setups;
+    return setups;
+}
 
 // An unset variable and one set to an empty string both read back as an empty array, so aHad tells
 // them apart.
@@ -42,7 +57,8 @@
     QDir().mkpath(fRoot + QStringLiteral("/cache"));
     const QString config = fRoot + QStringLiteral("/fonts.conf");
     QFile file(config);
-    // Returning here leaves the environment untouched and fOk false.
+    // Returning here leaves the environment untouched and fOk false. The object is not among the
+    // active setups then, so its destructor leaves the environment untouched as well.
     if (!file.open(QIODevice::WriteOnly)) return;
     // The user's folder is named by its path: fontconfig's "xdg" prefix would
     // also bring in the folders of XDG_DATA_DIRS, the system's fonts among them.
@@ -63,6 +79,8 @@
                    .toUtf8());
     // Closing flushes the buffered text, which fontconfig must find on disk when it reloads.
     file.close();
+    // From here on there is something to put back, even if the reload below fails.
+    ActiveSetups().push_back(this);
     qputenv("XDG_DATA_HOME", (fRoot + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CACHE_HOME", (fRoot + QStringLiteral("/cache")).toUtf8());
     qputenv("FONTCONFIG_FILE", config.toUtf8());
@@ -70,6 +88,24 @@
 }
 
 TTemporaryFontSetup::~TTemporaryFontSetup() {
+    std::vector<TTemporaryFontSetup*>& active = ActiveSetups();
+    const auto self = std::find(active.begin(), active.end(), this);
+    // The constructor gave up before it switched anything.
+    if (self == active.end()) return;
+    const auto next = active.erase(self);
+    if (next != active.end()) {
+        // The newest setup stays in effect, so neither the variables nor fontconfig change now.
+        // The next newer one saved this object's folders, which nobody wants back any more; it
+        // takes over the values from before this object instead.
+        TTemporaryFontSetup& newer = **next;
+        newer.fDataHome = std::move(fDataHome);
+        newer.fCacheHome = std::move(fCacheHome);
+        newer.fConfigFile = std::move(fConfigFile);
+        newer.fHadDataHome = fHadDataHome;
+        newer.fHadCacheHome = fHadCacheHome;
+        newer.fHadConfigFile = fHadConfigFile;
+        return;
+    }
     Restore("XDG_DATA_HOME", fHadDataHome, fDataHome);
     Restore("XDG_CACHE_HOME", fHadCacheHome, fCacheHome);
     Restore("FONTCONFIG_FILE", fHadConfigFile, fConfigFile);
